The registry discovery tests set QL_TEST_STORE and QL_TEST_A in the process environment and leave them there, so later tests in the same process inherit them, one naming a deleted temporary directory. Each variable should disappear when its test ends, including after a failed ASSERT, so that tests stay independent.

Both tests write their variable with `_putenv_s` on Windows and `setenv` elsewhere, and neither takes it back. The environment belongs to the process, so the value outlives the test body. `QL_TEST_STORE` is the worse case: it holds `dir.dir()`, and `TempDir` removes its directory in its destructor, so the variable then names a place that no longer exists.

Suppose the temporary directory is `/tmp/qlmd_12/`. Today, once the Outlook Express test is over, a later `expandEnvironment("%QL_TEST_STORE%Store Anna")` in the same process yields `/tmp/qlmd_12/Store Anna`. With cleanup, the variable is unknown again and the text stays `%QL_TEST_STORE%Store Anna`, as the header promises for unknown names. Likewise `%QL_TEST_A%` stops expanding to `eins` once its own test is finished. Within the two tests the values are the same as before, so their expectations are unaffected.

A plain unset call at the end of each test would be shorter, but `ASSERT_EQ(identities.size(), 2u)` returns from the test body on failure and would skip it. I therefore tie the removal to a destructor, in a small `ScopedVariable` class that both tests share. This also puts the platform switch in one place instead of repeating it in each test. On Windows, `_putenv_s` with an empty value removes the variable; elsewhere `unsetenv` does. The object has to be a named local, because a temporary would drop the variable before the lookup that needs it.

I remove the variable rather than restore an earlier value. The present code already overwrites whatever is there, and the `QL_TEST_` names are evidently meant for these tests alone. The order of destruction relative to the temporary directory does not matter, since the destructor uses only the name. The existing expectations still pin the expansion itself; I add no separate check for the cleanup, because a check in another test would depend on the order in which the tests run.

@@ -27,6 +27,22 @@
 // paths that end in a separator.
 const std::string S(1, kPathSeparator);
 const std::string kUsers = "\\Software\\Netscape\\Netscape Navigator\\biff\\users";
+
+// An environment variable that is set for one test and removed again at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+#ifdef _WIN32
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) { _putenv_s(name.c_str(), value.c_str()); }
+  ~ScopedVariable() { _putenv_s(name_.c_str(), ""); }  // an empty value removes the variable
+#else
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) { setenv(name.c_str(), value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+#endif
+
+ private:
+  std::string name_;
+};
 
 TEST(RegistryDiscovery, Netscape4ProfilesServersAndFolderDirectory) {
   ql::testing::TempDir dir;
@@ -79,13 +95,9 @@
   reg.set("\\Identities", "Default User ID", anna);
   // This key has a Username but is expected to stay out of the identity list.
   reg.set("\\Identities\\Kein Konto", "Username", "wird nicht gezeigt");
-#ifdef _WIN32
   // The variable must be set before the store directory is looked up, because the Store Root value
   // is expanded then.
-  _putenv_s("QL_TEST_STORE", dir.dir().c_str());
-#else
-  setenv("QL_TEST_STORE", dir.dir().c_str(), 1);
-#endif
+  const ScopedVariable store("QL_TEST_STORE", dir.dir());
   auto identities = outlookExpressIdentities(reg.reader());
   // Default User ID is a value of \Identities itself and adds no identity of its own.
   ASSERT_EQ(identities.size(), 2u);
@@ -100,11 +112,7 @@
 }
 
 TEST(RegistryDiscovery, EnvironmentVariablesExpandLikeTheSystemDoes) {
-#ifdef _WIN32
-  _putenv_s("QL_TEST_A", "eins");
-#else
-  setenv("QL_TEST_A", "eins", 1);
-#endif
+  const ScopedVariable variable("QL_TEST_A", "eins");
   // An unset variable stays as written, as does a lone '%'. In "%%QL_TEST_A%" the first '%' is
   // kept and expansion starts at the second, giving "%eins".
   const std::pair<const char*, const char*> cases[] = {
